The second client can take a record lock but has no way to keep it, so a table-server test cannot have another station hold a record while the test tries for it. Let `lock T R` take an optional FILE. A granted lock then stays until FILE exists, at most 60 s, and is released, with `FREED <result>` printed. A refused lock should not wait, and `lock T R` without FILE stays as it is.

The `lock` operation accepts exactly `argc == 7`, calls `Server_SatzSperre` once, prints the `LOCK` line and leaves its branch. Nothing in the branch keeps the process alive while the lock is held, so the program probably goes straight on to its logoff. That is enough to check that this client is refused a record that the test itself holds. The opposite case, where this client is the holder and the test is refused or has to wait, cannot be arranged reliably. The `hold` operation already solves the same problem for table access: it prints, flushes, and polls for a file before it ends the access.

I prefer an optional last argument on `lock` to a separate operation. The request, the holder fields and the `LOCK` line are the same in both uses, and a new operation would have to repeat them. The polling loop in `hold` is what the lock needs too, with 6000 rounds of 10 ms, which makes 60 s. I therefore move it into a small lambda that takes the file name, and both operations call it. The limit then stands in one place, and `hold` keeps its behaviour, because it passes the same `argv[6]` to the same loop.

Waiting only makes sense when `Server_SatzSperre` returns 1, which means the record is locked. Any other result, such as 2 for a record held by another computer, leaves nothing to keep or release, so the branch ends after its `LOCK` line even when FILE is given. The flush before the wait matters: standard output into a pipe is normally buffered, and a test that reads the `LOCK` line before it acts would otherwise get nothing until the wait is over. The record number is now needed twice, so I parse it once into `record` and use it for both the lock and the release.

Take `lock 5 12`, with the lock granted. It prints `LOCK 1 0 |` under both the present and the new lines, because the holder fields keep their zero defaults. With `lock 5 12 /tmp/go`, `argc` is 8 and the present condition does not match, so no lock is requested at all. Under the new lines the client prints `LOCK 1 0 |` at once, waits until `/tmp/go` exists, calls `Server_SatzFreigabe(5, 12)` and prints `FREED 1` when the release was sent. If the file never appears, the release follows after about 60 s, so a failed test does not leave the client waiting forever.

`Server_SatzFreigabe` awaits no answer: its 1 means that the command was sent, and 179 that it was not. `FREED 1` therefore does not prove that the server has already processed the release, and a test should not expect the record to be free the moment it reads that line. A test should pin down that its own lock on the record is refused after the `LOCK 1` line and granted once the file exists and the child has ended. It should also check that a refused lock with FILE prints no `FREED` line and does not wait. The usage comment at the top needs the new form, since it is where the arguments and output of `lock` are described.

@@ -7,6 +7,9 @@
 // that the client did not open.
 //
 //   kv_table_client PORT NAME DRIVE lock T R       "LOCK <result> <nr> <computer>|<user>"
+//   kv_table_client PORT NAME DRIVE lock T R FILE  the same; a granted lock is kept until FILE exists
+//                                                  (at most 60 s), then released, "FREED <result>"
+//                                                  (1 sent); a refused one does not wait
 //   kv_table_client PORT NAME DRIVE store T FROM HEX  access 6, the bytes stored, "STORED"
 //   kv_table_client PORT NAME DRIVE end T          access 6 ended without a change, "ENDED"
 //   kv_table_client PORT NAME DRIVE read T         access 3, "IMAGE <size> <fingerprint> <kind>"
@@ -74,11 +77,24 @@
     auto access = std::make_unique<storage::ServerAccessRecord>();
     std::map<uint16_t, tabletest::TableCopy> copies;
     int rc = 0;
-    if (op == "lock" && argc == 7) {
+    // Waits until `file` exists, at most 60 s.
+    const auto awaitFile = [](const char* file) {
+        for (int i = 0; i < 6000 && ::access(file, F_OK) != 0; ++i)
+            ::usleep(10000);
+    };
+    if (op == "lock" && (argc == 7 || argc == 8)) {
         SperrInhaberFelder holder;
-        const uint16_t r = Server_SatzSperre(table, uint32_t(std::stoul(argv[6])), &holder, 0);
+        const uint32_t record = uint32_t(std::stoul(argv[6]));
+        const uint16_t r = Server_SatzSperre(table, record, &holder, 0);
         std::printf("LOCK %u %u %.30s|%.30s\n", unsigned(r), unsigned(holder.computerNr), holder.computerName,
                     holder.userName);
+        if (argc == 8 && r == 1) {
+            // The test reads the line above while the lock is held.
+            std::fflush(stdout);
+            awaitFile(argv[7]);
+            const uint16_t freed = Server_SatzFreigabe(table, record);
+            std::printf("FREED %u\n", unsigned(freed));
+        }
     } else if (op == "store" && argc == 8) {
         const uint16_t code = tabletest::Access(6, {table}, *access, copies);
         if ((code & 0x0F) == 1) {
@@ -95,8 +111,7 @@
         const uint16_t code = tabletest::Access(6, {table}, *access, copies);
         std::printf("HELD %u\n", unsigned(code));
         std::fflush(stdout);
-        for (int i = 0; i < 6000 && ::access(argv[6], F_OK) != 0; ++i)
-            ::usleep(10000);
+        awaitFile(argv[6]);
         tabletest::Store(table, copies[table], {}, *access);
         std::printf("ENDED\n");
     } else if (op == "read" && argc == 6) {
